In the "Fiyat Değiştir" dialog, LBLNET and LABELKDV are recomputed only on a key release in one of the two amount boxes. A new dialog therefore shows the text "Net Fiyat:" where both amounts belong. A price pasted with the mouse, or set from code, also leaves the old amounts standing.

Both labels should hold amounts from the moment the dialog is built, and they should match the boxes after any change of their text, however it is made. The user decides on these amounts, so they must agree with what Fiyat() and Iskonto() return.

LBLNET and LABELKDV are result labels, but the constructor creates both with the caption text "Net Fiyat:". The comment beside them says that they keep this text until the first key release, because the constructor never calls NetFiyatHesapla. The row captions are separate QLabel objects, so a new dialog shows a caption where an amount should be, and in the LABELKDV row it is even the wrong caption.

The cause is the trigger. The only automatic route to NetFiyatHesapla is eventFilter, which reacts to QEvent::KeyRelease on _fiyat and _iskonto. A key release is only a proxy for "the text has changed". A paste from the context menu, a drop of dragged text and a setValue call from code all change the text without any key release in the box. After each of them the labels stay as they were.

This matters because the result is read from the text. The program takes d->Fiyat() and d->Iskonto() from the dialog, and both read what the box shows at that moment. The user can therefore look at one net price and confirm a different one.

AmountBox derives from QLineEdit, so the fitting trigger is the textChanged signal of each box. I prefer it to textEdited, which is emitted for the user's own edits but not for a programmatic setText. AmountBox::setValue probably goes through setText, and so does the redisplay in the pattern when the user leaves the box. I also considered AmountBox::valueChanged, but a text that is no amount keeps the previous value there, whereas this dialog counts such a text as 0. The labels would then disagree with Fiyat().

The signal alone does not cover the opening state. If the caller sets a price and a rate that leave the text of both boxes as it already is, textChanged is not emitted. The constructor therefore has to call NetFiyatHesapla once itself, after both labels exist and both connections are made. With that call in place the starting text "Net Fiyat:" serves no purpose, so LBLNET and LABELKDV can be created empty. Their object names, bold font and alignment stay as they are.

Take a box pair holding 100 and 10, in a locale with a decimal comma. Today the labels read "Net Fiyat:" until a key is released, and then 90,00 and 106,20, since the VAT factor is 1.18. If the user now replaces the price with 200 through the context menu, the labels still show 90,00 and 106,20 while Fiyat() returns 200. With the new trigger the paste itself brings them to 180,00 and 212,40. A dialog that nobody has filled yet shows 00,00 in both labels, because kGenelToplamBicimi asks for at least two digits before the separator.

I keep the key release filter. The class declaration documents that the calculation runs on every key release in either box, and the rule costs almost nothing to honour. A typed character then computes the labels twice, once on textChanged and once on the release, with the same result. There is no risk of a loop, because NetFiyatHesapla writes only to the labels and never to the boxes. The comments that name the key release as the sole trigger become false, so the one at the top of the file and the one beside the labels have to change, and the one in eventFilter should explain why the filter remains.

A test should build the dialog and check that neither label contains "Net Fiyat:" before any input. It should then call setValue on both boxes without sending a key event and compare both labels with the expected amounts, which also confirms my assumption about setValue. Another case should insert text into _fiyat through QLineEdit::paste and expect new amounts at once. A last case should send a key release and check that the labels remain correct.

@@ -1,9 +1,11 @@
 /*
  * Builds the price-change dialog: two amount boxes for the price and the discount rate, two bold
  * labels for the net and VAT-inclusive price, and two buttons that end the dialog with 1 or 2. The
- * dialog filters key releases on both boxes and recomputes the labels each time. It reads the
- * boxes' current text through kutuDegeri, so the result follows the typing before a box takes its
- * value. Fiyat and Iskonto use the same ranges as the boxes' setRange calls.
+ * labels are computed once when the dialog is built and again whenever the text of either box
+ * changes, be it by typing, by a paste or from code; a key release in a box recomputes them too.
+ * The computation reads the boxes' current text through kutuDegeri, so the result follows the
+ * typing before a box takes its value. Fiyat and Iskonto use the same ranges as the boxes'
+ * setRange calls.
  */
 #include "fiyatdegistir.h"
 
@@ -52,12 +54,12 @@
     _iskonto->setObjectName(QStringLiteral("_iskonto"));
     _iskonto->setDisplayPattern(kKutuBicimi);
     _iskonto->setRange(0, 100);
-    LBLNET = new QLabel(QStringLiteral("Net Fiyat:"), this);
+    // Both labels hold amounts only, their captions are separate labels in the grid. They start
+    // empty and are filled below, once the boxes are connected.
+    LBLNET = new QLabel(this);
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
-    LABELKDV = new QLabel(QStringLiteral("Net Fiyat:"), this);
+    LABELKDV = new QLabel(this);
     LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
-    // Both labels keep their starting text until the first key release, since the constructor
-    // never calls NetFiyatHesapla.
     for (QLabel* l : {LBLNET, LABELKDV}) {
         QFont f = l->font();
         f.setBold(true);
@@ -74,8 +76,15 @@
     izgara->addWidget(new QLabel(QStringLiteral("KDV Dahil Fiyat:"), this), 3, 0);
     izgara->addWidget(LABELKDV, 3, 1);
     izgara->setColumnStretch(1, 1);
-    for (pel::AmountBox* k : {_fiyat, _iskonto})
+    // textChanged rather than textEdited, so that a text set from code reaches the labels as well
+    // as one typed, pasted or dropped by the user. valueChanged would not do: a text that is no
+    // amount keeps the box's value, but counts as 0 here.
+    for (pel::AmountBox* k : {_fiyat, _iskonto}) {
         k->installEventFilter(this);
+        connect(k, &QLineEdit::textChanged, this, [this] { NetFiyatHesapla(); });
+    }
+    // The first amounts; no signal comes when the caller's values leave the texts as they are.
+    NetFiyatHesapla();
 
     Button1 = new QPushButton(QStringLiteral("Değiştir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -122,8 +131,10 @@
 
 bool Tfiyatdegistir::eventFilter(QObject* o, QEvent* e)
 {
-    // Key release rather than press, so the box's text already holds the typed character when it
-    // is read; passing the event on lets the box handle it as usual.
+    // A changed text has already updated the labels through textChanged; the key release still
+    // recomputes them, as the class declaration says. Release rather than press, so the box's
+    // text already holds the typed character when it is read; passing the event on lets the box
+    // handle it as usual.
     if ((o == _fiyat || o == _iskonto) && e->type() == QEvent::KeyRelease)
         NetFiyatHesapla();
     return QDialog::eventFilter(o, e);
